A row of the settings table shows only the short key of its setting. The whole key, group included, cannot be read or copied from the name, and once a value is changed, what the file has stands only in a tool tip, where a long value is cut. Whoever wants to pass a setting on has to type it by hand. Hovering over the name should show the whole key. A context menu on the row should copy the whole key, the key with its value, the value, the file's value after a change, and the row's notes. Values of secrets must not be copied. Entries with nothing to copy should be greyed.

The name label gets its text from shownRow.setting->key, which is the key without its group. SettingRow also holds the whole key in its member key, for example "zelmora.receiptdoc.paperWidth", and that is the form under which look-ups find a setting. In the name label, a person sees only "paperWidth". Since all document groups share one table of settings, the short key alone does not say which document is meant.

The former value has a similar problem. backText() builds the tool tip of the way back, and it passes the stored value through check::shown(), which keeps only the beginning of a long text and adds "...". That is right for a tool tip, but it means that a long path or text that somebody has just changed cannot be taken from there in full. The row has the full value in row.stored, so nothing has to be fetched.

I want one place from which all of this can be copied, and a context menu on the row suits that. The alternative would be to make the name label selectable by mouse. That would give only the short key, would do nothing for the values, and could make the label something that takes the keyboard. More buttons beside the field would cost width in every row for something that is needed rarely.

The menu can be built at the moment it is asked for, from shownRow as it is then. If I kept permanent actions on the widget, each change of the row would have to update their enabled state, and they would need to be stored somewhere. With Qt::CustomContextMenu the constructor needs only a policy and one connection. The class needs no new member, so its declaration stays as it is.

I open the menu with popup() and not with exec(). exec() runs a nested event loop, and the row could be destroyed during that loop, while its own member code is still on the stack. With popup() the handler returns at once. The menu is a child of the row, so it goes with the row, and WA_DeleteOnClose removes it after normal use. Each entry captures its text by value, so a change of the row while the menu is open does not affect what is copied.

Secrets need care. backText() already withholds the stored value when the kind is SettingKind::Secret, and the menu has to follow the same rule for both the present and the stored value. I move that test into a small isSecret() and use it in both places, so that the tool tip and the menu cannot come to disagree. For a secret the whole key can still be copied, because the key itself tells nothing.

An entry without a text is greyed, not left out, so that the menu has the same shape in every row. Empty is the right criterion here: to the programs an empty value is none, which is also what isAbsent() says. Copying an empty text would only wipe the clipboard. The entry for the file's value is active only when isChanged() is true, because otherwise it would offer the same text as the entry for the present value.

Take paperWidth in the receipt group, where the file has "32" and somebody has entered "40". At present the name has no tool tip from this code, and the row offers no menu of its own. With the new code the tool tip of the name is "zelmora.receiptdoc.paperWidth". The menu can copy that key, "zelmora.receiptdoc.paperWidth = 40", "40" and "32". If the setting is then taken out of the file, written holds nothing: the two entries with the present value are grey, while "32" can still be copied.

Now take a secret with the stored value "abc" and the written value "abcd". The back tool tip says only "Back to what the file has", as it does now. In the menu copyable() returns an empty string for both values, so the entries for the value, for the key with the value and for the file's value are grey. The whole key remains active.

The notes belong in the menu because they are what one quotes when asking somebody for help. spokenText() already collects their texts in a loop, so I move that loop into noteTexts() and let both use it. The spoken text keeps its order and its spaces between the parts; the copied notes are joined with line breaks, one note after the other. row.notes holds at most mostNotes entries, and further ones exist only as the number furtherNotes, so the menu copies the notes that the row has.

There are some effects around this to keep in mind. A child widget that handles the context menu event itself, as a line edit does, keeps its own menu; the labels pass the event on to the row. If a widget around the rows has a context menu of its own, the row now takes the event first, which still has to be checked. Qt may also report the tool tip of the name as its accessible description while that is empty, so a screen reader may read out the whole key there, which does no harm. The new labels go through QObject::tr() and will probably need entries in the translation.

A test should request the menu of a changed row, trigger each entry and compare the clipboard with the expected text, including a stored value longer than 80 characters, which must arrive uncut. It should check that an unchanged row greys the entry for the file's value, that an absent setting greys the two entries with the present value, and that a row without notes greys theirs. For a secret it should pin down that the three entries with values are grey and that the key can be copied. The spoken text of a row with notes should be compared too, since its loop moves.

@@ -8,7 +8,11 @@
 #include "settings/editedsettings.h"
 #include "settings/settinghelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolButton>
@@ -27,6 +31,21 @@
 {
     font.setBold(isChanged);
     return font;
+}
+
+/// Whether its value is not to be told.
+bool isSecret(const SettingRow& row)
+{
+    return row.setting->kind == vocabulary::SettingKind::Secret;
+}
+
+/// The texts of the notes that the row has, in their order.
+QStringList noteTexts(const SettingRow& row)
+{
+    QStringList texts;
+    for (const settings::Note& note : row.notes)
+        texts += note.text;
+    return texts;
 }
 
 /// What it does, and what its absence means where the field has no room to say so.
@@ -38,14 +57,45 @@
     return text + QLatin1Char(' ') + QObject::tr("Without it: %1.").arg(settings::absenceText(*row.setting));
 }
 
+/// What may be copied of @p value, one that @p row has or had: empty where there is none, and of a secret.
+QString copyable(const SettingRow& row, const std::optional<QString>& value)
+{
+    return isSecret(row) ? QString() : value.value_or(QString());
+}
+
+/// An entry of @p menu that copies @p text; grey where that is empty.
+void addCopy(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* const action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// The menu that copies what @p row has now, for use elsewhere. It is deleted when it closes.
+QMenu* newCopyMenu(const SettingRow& row, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = copyable(row, row.written);
+    const QString keyAndValue = row.key + QLatin1String(" = ") + value;
+    const QString former = copyable(row, row.stored);
+    addCopy(*menu, QObject::tr("Copy the whole name"), row.key);
+    addCopy(*menu, QObject::tr("Copy name and value"), value.isEmpty() ? QString() : keyAndValue);
+    addCopy(*menu, QObject::tr("Copy the value"), value);
+    // Unchanged, it would be the value once more.
+    addCopy(*menu, QObject::tr("Copy what the file has"), row.isChanged() ? former : QString());
+    menu->addSeparator();
+    addCopy(*menu, QObject::tr("Copy the notes"), noteTexts(row).join(QLatin1Char('\n')));
+    return menu;
+}
+
 /// All that stands beside and below the field, for those who cannot see it.
 QString spokenText(const SettingRow& row)
 {
     QStringList texts {QObject::tr(row.setting->description)};
     if (row.isAbsent())
         texts += QObject::tr("not set: %1").arg(settings::absenceText(*row.setting));
-    for (const settings::Note& note : row.notes)
-        texts += note.text;
+    texts += noteTexts(row);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -54,7 +104,7 @@
 {
     if (!row.stored)
         return QObject::tr("Back to what the file has: nothing");
-    if (row.setting->kind == vocabulary::SettingKind::Secret)
+    if (isSecret(row))
         return QObject::tr("Back to what the file has");
     const QString text = QObject::tr("Back to what the file has: %1").arg(check::shown(*row.stored));
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
@@ -84,12 +134,17 @@
         settings.apply(remedy);
         takeFocus(); // the button has gone
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        newCopyMenu(shownRow, this)->popup(mapToGlobal(place)); // returns at once: the row may go while it is open
+    });
     show(theRow);
 }
 
 void SettingWidget::addNames(QGridLayout& layout)
 {
     name->setText(shownRow.setting->key);
+    name->setToolTip(shownRow.key); // with its group
     description->setWordWrap(true);
     description->setPalette(icons::mutedText());
     layout.addWidget(name, 0, 0);
